The tests for channel connection leave gaps. When a host announces fewer channels than the plug-in declares, single blocks check float replacing or double processing, but the accumulating path is never run with a channel unconnected. No test offers the host's extra buffers and checks that they stay untouched, and the wide four-channel instance only has its connection flags checked, without processing any audio. Please cover these cases on the float replacing, accumulating and double paths, and stop the tests from spelling out the speaker-arrangement records by hand. Existing checks must all remain.

The tests that change the channel connection all do it the same way. They build one or two zeroed VstSpeakerArrangement records, set numChannels, cast the address of the input record to VstIntPtr and dispatch effSetSpeakerArrangement. The mono test does this with a mono record and later with a stereo one. The double test and the scratch test each build a mono and a stereo record, and the wide-instance test dispatches a two-channel record to two hosts.

That repetition hides what each test is about. What matters is only the pair of counts, for example one input against two outputs, yet the reader has to reconstruct it from up to five lines and remember that value carries the inputs while ptr carries the outputs. It also makes a new connection case more expensive to write than it should be, which probably explains why so few exist.

The more important problem is coverage. The mono test starts with a float* array holding a single buffer and processes float blocks. The double test announces one input against two outputs and processes doubles. Neither place calls host.Process, so the accumulating path has no check there of what an unconnected channel does. This deserves its own check, because accumulation adds to whatever the host's buffer already holds: a wrongly bound channel corrupts existing audio instead of merely writing a wrong value.

The second gap concerns the host's arrays. In the mono test the output array has one entry, so a stray access to a second entry would be an out-of-bounds read that an ordinary build may not notice. A host can just as well keep a full array of pointers and announce fewer channels. If the adapter bound that second pointer anyway, the fault would be an ordinary write into a valid buffer, and a prefilled buffer exposes it with a plain comparison. The existing single-entry case stays useful, so I add the full-array case as a separate test rather than changing the arrays of the old one.

The third gap is the wide instance. The test that uses it asks IsInChannelConnected and IsOutChannelConnected about channels from index 2 on, but those are flags and not sound. The base documents that the k-th host buffer goes to the k-th connected channel. With two channels a fault in that mapping has little room to show, whereas four channels with distinct contents pin it down much better.

I start with a helper, Arrange, that takes the host and the two counts, builds both records and returns the dispatcher's answer. Returning the answer matters because the mono test expects 1 from the dispatch, and that check has to survive. Where the present tests ignore the answer I keep ignoring it. In particular, one input against two outputs is not among the pairs the pass-through plug declares by default, "1-1 2-2", so I make no claim about what the dispatcher answers to it.

One difference needs thought: the records now live only until Arrange returns, while today they live until the test ends. The adapter holds its own VstSpeakerArrangement members by value, and the mono test already expects the handed-out input arrangement to keep 2 channels after a mono announcement. It therefore probably reads the counts during the call and keeps no pointer. Another small difference is that equal counts are now passed as two separate records instead of one record passed twice, which carries the same information.

I considered making the helper a member of the Audio fixture, but the wide-instance test creates its own TestHost objects outside that fixture. A free function taking a TestHost& serves both kinds of test. A second small helper, Pointers, turns a vector of channel buffers into the pointer array that the process calls expect, so the four-channel tests do not need to list every buffer by hand. It is a template because those tests need it for float and for double.

The first new test announces a mono pair but offers two buffers each way on all three paths. The left input starts at 0.25, the right input at -0.5, and both float outputs are prefilled with 3.0. After the replacing block the first output must equal the left input, so its sample 0 is 0.25, and the second output must still be 3.0 throughout. The accumulating block then adds the same input again, so sample 0 becomes 0.5 and the second output still reads 3.0. If the accumulating path alone bound the second channel, that output's sample 0 would come out as 2.5. With the present lines that result would go unnoticed, because no block there accumulates.

The double part of that test uses its own buffers, prefilled with 9.0, and checks the same two properties. It runs on the same instance after the float blocks, so it also checks that the double path is not misled by whatever binding the float blocks leave behind. All checks in this test use an instance that has not processed a stereo block before, which keeps its meaning simple: the connection alone decides what is written.

The second new test takes one input against two outputs on the accumulating path. The pass-through copies input 2 to output 2, and an unconnected input reads zeros on a freshly started instance, so the second output must come out exactly as it went in. I compare it with a saved copy using exact equality, because adding 0 to these values changes nothing. The first output is compared with EXPECT_FLOAT_EQ, since 0.5 plus a ramp value is rounded.

For the wide instance I give channel c a ramp starting at c. A 64-sample ramp rises by only 0.63, so the four channels never share a value and any swap shows. With two channels announced, the first two outputs must match their inputs and the last two must keep 9.0. With four announced, the whole destination must equal the source. An accumulating block on top of that must give twice the source in every channel, so sample 0 of channel 3 goes from 3.0 to 6.0.

The double test of the wide instance announces two inputs against four outputs while still offering four input buffers filled with real data. The last two outputs must read 0.0, which shows that the third and fourth host inputs are ignored and that their channels read silence. Announcing four against four afterwards must make every output follow its own input. I go from fewer channels to more in both wide tests, because the scratch test shows that a disconnected input keeps the last converted block until the block size changes. The opposite order would mix that behaviour into a test about mapping.

Nothing outside the tests has to change, and each present expectation remains with the same operands. The new expectations follow from the documented binding rule, from the pass-through default and from what the existing mono and double cases already establish. What still has to be checked by running them is that the wide instance treats an undeclared pair such as two against four in the same way as the two-channel instance treats one against two. I expect that it does, since both probably go through the same adapter code.

@@ -37,6 +37,26 @@
   return v;
 }
 
+// Announces nIn input and nOut output channels, as a host does to connect them. The value argument
+// carries the input arrangement and ptr the output one. Gives the dispatcher's answer; 1 means the
+// pair was accepted. The records live only for the call.
+VstIntPtr Arrange(TestHost& host, int nIn, int nOut) {
+  VstSpeakerArrangement in{};
+  in.numChannels = nIn;
+  VstSpeakerArrangement out{};
+  out.numChannels = nOut;
+  return host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+}
+
+// Gives the pointer array a process call expects, one entry per channel. The pointers stay valid
+// as long as no channel is resized.
+template <typename T>
+std::vector<T*> Pointers(std::vector<std::vector<T>>& channels) {
+  std::vector<T*> p;
+  for (std::vector<T>& c : channels) p.push_back(c.data());
+  return p;
+}
+
 }  // namespace
 
 // Outputs are prefilled with 9.0, so any sample the base fails to write shows up. Exact equality
@@ -87,12 +107,7 @@
 }
 
 TEST_F(Audio, MonoConnectionReadsZerosAndDropsTheSecondOutput) {
-  VstSpeakerArrangement mono{};
-  mono.numChannels = 1;
-  // The value argument carries the input arrangement and ptr the output one; 1 means the mono pair
-  // was accepted.
-  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono),
-            1);
+  EXPECT_EQ(Arrange(host, 1, 1), 1) << "the mono pair is accepted";
   // sentinel stays unused until the stereo pass, where it becomes the second output.
   std::vector<float> l = Ramp(64, 0.25f), ol(64, 3.0f), sentinel(64, 3.0f);
   float* in[] = {l.data()};
@@ -107,9 +122,7 @@
   // The getter writes two pointers back through value and ptr.
   host.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&arrIn), &arrOut);
   EXPECT_EQ(arrIn->numChannels, 2) << "the handed-out arrangement is not changed";
-  VstSpeakerArrangement stereo{};
-  stereo.numChannels = 2;
-  host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &stereo);
+  Arrange(host, 2, 2);
   float* in2[] = {l.data(), l.data()};
   float* out2[] = {ol.data(), sentinel.data()};
   host.ProcessReplacing(in2, out2, 64);
@@ -118,13 +131,46 @@
   EXPECT_EQ(sentinel, l);
 }
 
+// A host may keep a full pointer array and announce fewer channels. Both arrays hold two buffers
+// here, but only the first is connected, so the second output keeps its prefill on every path.
+TEST_F(Audio, MonoConnectionLeavesASecondHostBufferAloneOnEveryPath) {
+  ASSERT_EQ(Arrange(host, 1, 1), 1);
+  std::vector<float> l = Ramp(64, 0.25f), r = Ramp(64, -0.5f), ol(64, 3.0f), spare(64, 3.0f);
+  const std::vector<float> untouched = spare;
+  float* in[] = {l.data(), r.data()};
+  float* out[] = {ol.data(), spare.data()};
+  host.ProcessReplacing(in, out, 64);
+  EXPECT_EQ(ol, l);
+  EXPECT_EQ(spare, untouched) << "replacing";
+  // ol holds l from the block above, so accumulating l once more doubles it.
+  host.Process(in, out, 64);
+  for (size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(ol[i], 2.0f * l[i]) << "sample " << i;
+  EXPECT_EQ(spare, untouched) << "accumulating";
+
+  std::vector<double> dl(64, 0.1), dr(64, 0.7), dol(64, 9.0), dspare(64, 9.0);
+  double* dIn[] = {dl.data(), dr.data()};
+  double* dOut[] = {dol.data(), dspare.data()};
+  host.ProcessDouble(dIn, dOut, 64);
+  EXPECT_EQ(dol, dl);
+  EXPECT_EQ(dspare, std::vector<double>(64, 9.0)) << "double";
+}
+
+// The second output is fed from the unconnected input's zeros, so what the host's buffer holds
+// must come back unchanged.
+TEST_F(Audio, AccumulatingAddsNothingFromAnUnconnectedInput) {
+  Arrange(host, 1, 2);
+  std::vector<float> l = Ramp(64, 0.1f), ol(64, 0.5f), orr = Ramp(64, 1.0f);
+  const std::vector<float> before = orr;
+  float* in[] = {l.data()};
+  float* out[] = {ol.data(), orr.data()};
+  host.Process(in, out, 64);
+  for (size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(ol[i], 0.5f + l[i]) << "sample " << i;
+  EXPECT_EQ(orr, before);
+}
+
 TEST_F(Audio, UnconnectedInputReadsItsScratchZerosInDoubleProcessing) {
-  VstSpeakerArrangement mono{};
-  mono.numChannels = 1;
-  VstSpeakerArrangement stereo{};
-  stereo.numChannels = 2;
   // Mono input against stereo output: the host passes one input buffer but two output buffers.
-  host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo);
+  Arrange(host, 1, 2);
   std::vector<double> l(64, 0.5), ol(64, 9.0), orr(64, 9.0);
   double* in[] = {l.data()};
   double* out[] = {ol.data(), orr.data()};
@@ -142,11 +188,7 @@
   float* out[] = {ol.data(), orr.data()};
   // A stereo block makes input 2's scratch hold r, converted.
   host.ProcessReplacing(in, out, 64);
-  VstSpeakerArrangement mono{};
-  mono.numChannels = 1;
-  VstSpeakerArrangement stereo{};
-  stereo.numChannels = 2;
-  host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo);
+  Arrange(host, 1, 2);
   // 64 is the size the fixture already announced, so the scratch is not reset.
   host.Dispatch(effSetBlockSize, 0, 64);
   float* in1[] = {l.data()};
@@ -157,6 +199,52 @@
   // Only the first 32 samples are written and checked; orr[32..63] still hold r.
   host.ProcessReplacing(in1, out, 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(orr[static_cast<size_t>(i)], 0.0f) << "sample " << i;
+}
+
+// Channel c carries a ramp starting at c. The ramps do not overlap, so a swapped channel shows.
+TEST(WideAudio, EachConnectedChannelGetsItsOwnHostBuffer) {
+  TestHost host(PassThroughWideMain);
+  ASSERT_NE(host.Effect(), nullptr) << host.Error();
+  host.Start(44100.0f, 64);
+  std::vector<std::vector<float>> src, dst(4, std::vector<float>(64, 9.0f));
+  for (int c = 0; c < 4; ++c) src.push_back(Ramp(64, static_cast<float>(c)));
+  std::vector<float*> in = Pointers(src), out = Pointers(dst);
+  // All four buffers are offered, but only two channels are connected.
+  Arrange(host, 2, 2);
+  host.ProcessReplacing(in.data(), out.data(), 64);
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(dst[c], src[c]) << "channel " << c;
+  for (size_t c = 2; c < 4; ++c) {
+    EXPECT_EQ(dst[c], std::vector<float>(64, 9.0f)) << "channel " << c;
+  }
+  Arrange(host, 4, 4);
+  host.ProcessReplacing(in.data(), out.data(), 64);
+  EXPECT_EQ(dst, src);
+  // dst equals src now, so accumulating doubles every channel.
+  host.Process(in.data(), out.data(), 64);
+  for (size_t c = 0; c < 4; ++c) {
+    for (size_t i = 0; i < 64; ++i) {
+      EXPECT_FLOAT_EQ(dst[c][i], 2.0f * src[c][i]) << "channel " << c << " sample " << i;
+    }
+  }
+}
+
+TEST(WideAudio, UnconnectedInputsReadZerosInDoubleProcessing) {
+  TestHost host(PassThroughWideMain);
+  ASSERT_NE(host.Effect(), nullptr) << host.Error();
+  host.Start(44100.0f, 64);
+  std::vector<std::vector<double>> src, dst(4, std::vector<double>(64, 9.0));
+  for (int c = 0; c < 4; ++c) src.push_back(std::vector<double>(64, 0.1 * (c + 1)));
+  std::vector<double*> in = Pointers(src), out = Pointers(dst);
+  // Inputs 3 and 4 are offered with data in them, but they are not connected.
+  Arrange(host, 2, 4);
+  host.ProcessDouble(in.data(), out.data(), 64);
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(dst[c], src[c]) << "channel " << c;
+  for (size_t c = 2; c < 4; ++c) {
+    EXPECT_EQ(dst[c], std::vector<double>(64, 0.0)) << "channel " << c;
+  }
+  Arrange(host, 4, 4);
+  host.ProcessDouble(in.data(), out.data(), 64);
+  EXPECT_EQ(dst, src);
 }
 
 TEST_F(Audio, LongerBlocksNegativeFramesAndMissingBuffersAreSafe) {
@@ -346,9 +434,7 @@
   TestHost host(PassThroughWideMain);
   host.productString = "Adobe Audition";
   PassThroughPlug* plug = PassThroughPlug::From(host.Effect());
-  VstSpeakerArrangement two{};
-  two.numChannels = 2;
-  host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&two), &two);
+  Arrange(host, 2, 2);
   host.Dispatch(effOpen);
   EXPECT_FALSE(plug->IsInChannelConnected(2));
   EXPECT_TRUE(plug->IsOutChannelConnected(2)) << "outputs from index 2 on are connected";
@@ -357,7 +443,7 @@
   // The same order of calls with another product string leaves output 2 disconnected.
   TestHost other(PassThroughWideMain);
   other.productString = "Cubase";
-  other.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&two), &two);
+  Arrange(other, 2, 2);
   other.Dispatch(effOpen);
   EXPECT_FALSE(PassThroughPlug::From(other.Effect())->IsOutChannelConnected(2));
 }
